When a shot of the gestures tour fails, stderr says little more than which state did not show in time. It does not say whether the input or the drag had ended, how far the Shift+Right nudge got, where the dragged corner or the motion path's handle ended up, or how wide the stage was at the new zoom. A failed shot should say these things on stderr, with expected values beside positions, zooms and widths. The complaint about the tools' layout should name the layout found. Passing runs should behave and print as they do now.

A failed shot in this tour is hard to explain from its output. The shared turn that drives the shots prints one line with the name of the state that did not show in time, saves the picture, and then calls InfoAfterGestureShot. That function writes the copy's bounds, the zoom cast to int and the undo count to the notes. None of this tells an xdotool process that never ended from a drag given up halfway, or a wrong zoom from a stage that was not rebuilt at the right zoom.

The cause is that the conditions a shot waits for are joined into a single bool. StageMadeAt is a clear case: it answers false both when there is no offscreen and when the offscreen has the wrong width, and neither width leaves the function. The layout check before the magnifier click has the same weakness, because it says the layout is not the standard one but drops the value of keptLayout that it has just compared with 1.

I put the report in InfoAfterGestureShot, guarded by tour.failed. The shared turn sets that flag before it calls this function on a timeout or when the picture cannot be saved, and it closes the editor afterwards, so the report comes once per run. Printing from inside the state check would be worse, since that check is asked turn after turn while the tour waits and would flood stderr with states that are merely not there yet. Adding keys to the notes file is the other option, but a test reads that file, so I prefer to leave its contents alone and use stderr, where the other complaints already go.

ReportGestureShot starts with one line common to the shots: the input, the drag, whether an object's path is being edited, the current tool and the number of waiting messages. A drag that was given up also counts as done, so I ask Failed() before Done(); otherwise the line would call an abandoned drag finished. After that line come values for the shots whose state is hardest to guess. The copy's bounds are already in the notes even for a failed shot, so I do not repeat them.

The zoom shots gain the most. Suppose the 200% choice is not taken and the editor stays at zoom -2. Today StageMadeAt(2.0) just gives false. With the scene 640 wide, the report reads zoom -2, expected 2, and stage 520 wide, expected 1480, and it also says whether the menu's choice was made. If the zoom is 2 but the width is still 520, the fault lies in rebuilding the stage instead. With no offscreen, the width reads -1.

To print those widths without writing the formula twice, I split StageMadeAt into StageWidth and StageWidthAt and let it compare the two. Its answer does not change: a missing offscreen gives -1, which never equals a width of 200 plus a positive amount, and any other offscreen is compared by the same number as before. The negative zoom has to become a factor for this, so -2 turns into 0.5, the factor that gives 520.

The two path cases need care, because the report can run when the expected editing never began. The corner's line is therefore printed only while IsEditingPath() holds, and the motion handle's line only while IsEditingCommandPath() holds. When they are skipped, the common line still shows whether object path editing is on. The report also has to come before the EndCommandPathEditing call at the end of InfoAfterGestureShot, or the handle's position would be gone, so I make it the first thing there.

No check is loosened and no new one is needed, since the conditions of the shots stay the same. The report only reads state, apart from Done() collecting an xdotool process that has already ended. A shot that passes skips the report entirely. What remains to be checked by hand is a forced failure, for instance a wrong expected zoom, to see that the lines read well beside the timeout message.

@@ -10,7 +10,8 @@
 // (edit_gestures_command_path.png), the magnifier clicked on the copy
 // (edit_gestures_zoom_tool.png), Ctrl+minus (edit_gestures_zoom_key.png)
 // and 200% chosen in the zoom box's menu (edit_gestures_zoom_box.png);
-// what the test needs goes to edit_gestures.txt.
+// what the test needs goes to edit_gestures.txt. A shot that fails says on
+// stderr how its input and the editor stood.
 
 #include <QImage>
 #include <QPoint>
@@ -89,11 +90,15 @@
     return n;
 }
 
-// The stage's offscreen is as wide as the document at the zoom.
-bool StageMadeAt(double f) {
+// The width of the stage's offscreen, -1 while there is none.
+int StageWidth() {
     const lv6::Offscreen& stage = lv6::EditStage().stage;
-    return stage && stage.world->portRect.right == static_cast<int>(kSceneWidth * f) + 200;
-}
+    return stage ? static_cast<int>(stage.world->portRect.right) : -1;
+}
+
+// The stage's offscreen is as wide as the document at the zoom, and 200 more.
+int StageWidthAt(double f) { return static_cast<int>(kSceneWidth * f) + 200; }
+bool StageMadeAt(double f) { return StageWidth() == StageWidthAt(f); }
 
 // The motion-path panel is the overlay's door: the tour opens it the way
 // the panel does, then drags the path's first point.
@@ -163,7 +168,8 @@
             // The magnifier (the standard layout's sixth button), then the
             // copy's middle.
             if (lv6::Tools().keptLayout != 1) {
-                std::fprintf(stderr, "the tools do not show their standard layout\n");
+                std::fprintf(stderr, "the tools show layout %d, not their standard layout 1\n",
+                             static_cast<int>(lv6::Tools().keptLayout));
                 tour.failed = true;
             }
             tour.zoomAt = OnScreen((z.left + z.right) / 2, (z.top + z.bottom) / 2);
@@ -273,7 +279,50 @@
     }
 }
 
+// How the input and the editor stand at the end of a shot that failed, on
+// stderr; the copy's bounds are in the notes, the pixels in the picture.
+void ReportGestureShot(GestureTour& tour) {
+    std::fprintf(stderr, "%s shot: input %s, drag %s, object path editing %s, tool %d, %zu messages waiting\n",
+                 kGestureShotNames[static_cast<int>(tour.shot)], tour.input.Done() ? "done" : "going on",
+                 tour.drag.Failed() ? "given up" : tour.drag.Done() ? "done" : "going on",
+                 lv6::IsEditingPath() ? "on" : "off", static_cast<int>(lv6::Tools().currentTool),
+                 tbx::PendingHostMessages());
+    switch (tour.shot) {
+        case GestureShot::Nudge:
+            std::fprintf(stderr, "  nudge stage %d of 2, Shift %s\n", tour.nudgeStage,
+                         tbx::User().IsKeyDown(tbx::Key::Shift) ? "down" : "up");
+            break;
+        case GestureShot::Corner:
+            if (lv6::IsEditingPath()) {
+                const lv6::PathRecord& path = lv6::PathEditing().edit.path;
+                std::fprintf(stderr, "  corner at %g %g, expected %g %g\n", static_cast<double>(path.PointX(3)),
+                             static_cast<double>(path.PointY(3)), static_cast<double>(tour.cornerX + kCornerDh),
+                             static_cast<double>(tour.cornerY + kCornerDv));
+            }
+            break;
+        case GestureShot::CommandPath:
+            if (lv6::IsEditingCommandPath()) {
+                const tbx::Point handle = lv6::EditedCommandPath().FirstHandle(0);
+                std::fprintf(stderr, "  motion handle at %d %d, expected %d %d\n", static_cast<int>(handle.h),
+                             static_cast<int>(handle.v), tour.motionHandle.h + kMotionDh, tour.motionHandle.v + kMotionDv);
+            }
+            break;
+        case GestureShot::ZoomTool:
+        case GestureShot::ZoomKey:
+        case GestureShot::ZoomBox: {
+            const double zoom = tour.shot == GestureShot::ZoomTool ? 1.0 : tour.shot == GestureShot::ZoomKey ? -2.0 : 2.0;
+            std::fprintf(stderr, "  zoom %g, expected %g; stage %d wide, expected %d\n",
+                         static_cast<double>(lv6::EditZoom), zoom, StageWidth(), StageWidthAt(zoom < 0 ? -1 / zoom : zoom));
+            if (tour.shot == GestureShot::ZoomBox)
+                std::fprintf(stderr, "  the menu's choice %s\n", tour.popup.Done() ? "made" : "not made");
+            break;
+        }
+        default: break;
+    }
+}
+
 void InfoAfterGestureShot(GestureTour& tour) {
+    if (tour.failed) ReportGestureShot(tour);
     const std::string name = kGestureShotNames[static_cast<int>(tour.shot)];
     if (Copy()) {
         const tbx::Rect b = Copy()->Bounds();
